The test helpers pictureOf and screenOf each carry their own code for an off-screen 32-bit picture: sizing it from the client area, creating the bitmap, copying the pixels out and cleaning up. A comment in screenOf even has to say that its layout is the same as in pictureOf. If one of the two is changed alone, drawn pictures and screen pictures can stop being comparable without anyone noticing. Please keep that handling in a single place, so that the two helpers differ just in where their pixels come from. Existing tests must keep their calls and expectations.

pictureOf and screenOf answer different questions. The first calls drawCrystalProgressBar on a memory context, and the second copies what a window already shows, using BitBlt. Around that one differing call they do the same work: read the client rectangle, describe a 32-bit bitmap, create it, select it, flush GDI, copy the pixels into picture.bits and release the objects. The comment "Same layout as in pictureOf" in screenOf admits that the two have to match, but nothing in the code makes them match.

The agreement matters because the sign of the height decides whether row 0 is the top row, and the pixel copy depends on rows without padding. If someone adjusted the format or the flush in one helper and overlooked the other, a test reading the screen would sample different rows or stale memory while the drawing tests stayed correct. That failure would look like a fault in the progress bar, when it would really be a fault in the test code.

I turn the existing body of pictureOf into a function template, capture, which takes the control and a callable. The callable receives the memory context and the width and height it has to cover, and it runs exactly where drawCrystalProgressBar is called now. I choose this body as the base because it is the one with the explanatory comments and the prefill. pictureOf then passes a lambda that draws the control, and screenOf passes one that calls BitBlt. Both keep their names and signatures, so the tests that call them need no change.

A smaller step would be to share just the BITMAPINFO setup. That would leave the creation, selection, flush, copy and clean-up written twice, and the order of those calls is as easy to get wrong as the header. A flag that selects between drawing and copying would also work, but it would put the window context into a function that otherwise has no use for it. A template parameter for the callable suits this better than std::function, because it needs no extra header and no type erasure for two call sites in one file.

Two details change inside screenOf. Its memory context now comes from the shared code instead of from CreateCompatibleDC(windowDc). That should make no difference to the pixels, since the bitmap is a DIB section with its own explicit 32-bit format, and BitBlt converts from the source context when it copies. The other detail is the prefill: the memory is set to 0x55 bytes before the copy, which screenOf does not do today. A successful BitBlt over the full width and height overwrites all of it, and if the copy failed, the picture would show a uniform grey.

Take a control with a client area of 280 by 20. Under the present lines, screenOf sets biWidth to 280 and biHeight to -20, copies that rectangle with BitBlt and assigns 5600 values to picture.bits. Under the new lines the lambda receives 280 and 20, copies the same rectangle, and the shared code assigns the same 5600 values. For pictureOf with that control, drawCrystalProgressBar is still called with the same control and a memory context prepared in the same way, so the result is the same as well.

The lifetime of the window context needs some care. I keep GetDC before the capture and ReleaseDC after it, instead of moving the pair into the lambda. The window context is therefore still valid when GdiFlush completes any batched copy, which is the order screenOf has now. I also leave the local picture non-const, so that returning it does not force a copy of the pixel vector.

No new test is needed, since this is test code whose behaviour the existing checks already exercise. Whatever reads a visible bar through screenOf pins down the top-down order and the copied size, and the comparisons made through pictureOf pin down the drawing path. The comment saying that the window must be visible and painted beforehand stays in screenOf, because that condition applies to reading the screen and not to the shared code.

@@ -110,9 +110,11 @@
     }
 };
 
-// Draws into an off-screen bitmap by calling the drawing function directly, so the control need
-// not be visible or have received a paint message.
-Picture pictureOf(HWND control) {
+// A picture the size of the control's client area. `draw` is called once with the memory context
+// and the width and height it has to cover; the bitmap behind the context is handled here, so all
+// pictures share one layout.
+template <typename Draw>
+Picture capture(HWND control, Draw draw) {
     RECT client{};
     GetClientRect(control, &client);
     Picture picture;
@@ -135,7 +137,7 @@
     // drawing misses then stands out instead of holding leftover data, and two pictures stay
     // comparable.
     std::memset(bits, 0x55, size_t(picture.width) * size_t(picture.height) * 4);
-    drawCrystalProgressBar(control, dc);
+    draw(dc, picture.width, picture.height);
     // GDI may batch its calls, so they have to be flushed before the bitmap's memory is read
     // directly.
     GdiFlush();
@@ -150,31 +152,21 @@
     return picture;
 }
 
+// Draws into an off-screen bitmap by calling the drawing function directly, so the control need
+// not be visible or have received a paint message.
+Picture pictureOf(HWND control) {
+    return capture(control, [&](HDC dc, int, int) { drawCrystalProgressBar(control, dc); });
+}
+
 // What a window shows on screen, read back from its own device context.
 Picture screenOf(HWND control) {
-    Picture picture;
-    RECT client{};
-    GetClientRect(control, &client);
-    picture.width = client.right;
-    picture.height = client.bottom;
+    // Held until the capture is complete, because the copy may be batched until GDI is flushed.
     HDC windowDc = GetDC(control);
-    HDC dc = CreateCompatibleDC(windowDc);
-    BITMAPINFO info{};
-    // Same layout as in pictureOf: 32 bits per pixel, uncompressed, with the negative height for
-    // top-down rows.
-    info.bmiHeader = {sizeof info.bmiHeader, picture.width, -picture.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(dc, dib);
     // Copies what has already been painted and causes no drawing itself, so the window must be
     // visible and painted before the call.
-    BitBlt(dc, 0, 0, picture.width, picture.height, windowDc, 0, 0, SRCCOPY);
-    GdiFlush();
-    const auto* first = static_cast<const std::uint32_t*>(bits);
-    picture.bits.assign(first, first + size_t(picture.width) * size_t(picture.height));
-    SelectObject(dc, previous);
-    DeleteObject(dib);
-    DeleteDC(dc);
+    Picture picture = capture(control, [&](HDC dc, int width, int height) {
+        BitBlt(dc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+    });
     ReleaseDC(control, windowDc);
     return picture;
 }
